Large string bodies always ask the kernel for huge pages, starting at a fixed 8 MiB, and whoever runs the program has no say in it. Where memory is tight, a partly written text can then occupy far more memory than it uses. Let the environment variable VORN_HUGEPAGE decide. A number gives the starting size in MiB, with 8 as the lowest. `off` or `0` stops the request and leaves the choice to the system. `never` asks for small pages for these blocks. With the variable unset or unreadable, behaviour stays as it is today.

Today the policy for large blocks is fixed when the library is built. `alloc_block` and `realloc_block` both compare `bytes` with `kLargeBlock`, which is four times the 2 MiB `kHugePage`, so 8 MiB. Any block of that size or more goes to `AdviseHuge`, which rounds the range to whole pages and calls `madvise` with `MADV_HUGEPAGE`. Nothing outside the source can change the size or the advice.

That default suits a text that is written whole, because one page fault then covers 2 MiB. It suits a sparsely used block less well. If a caller reserves a large capacity and touches a little of it in many places, each touched 2 MiB stretch can become fully resident. Whether this trade is good depends on the machine and the workload, and the person who runs the program knows those better than the library does.

An environment variable is the natural form for this choice. A setter function would need a declaration in a header, and every program would have to call it before its first large string. Strings are also built in static initialisers, which run before `main`, so a call made from `main` could come too late. The environment is already in place by then, and no caller has to change.

I want three distinct answers besides the default, because "no huge pages" can mean two things. With `off`, the library gives no advice and the system's own setting applies. On a system set to use huge pages always, that can still produce them. With `never`, the library passes `MADV_NOHUGEPAGE`, which asks for small pages even there. Merging the two would either promise too much for `off` or take the neutral choice away.

The number is counted in MiB and replaces the starting size, but it cannot go below `kLargeBlock`. The existing comments give the reason for that floor: smaller blocks gain too little to be worth a system call, and the advice assumes that the block is a mapping of its own. A lower limit would weaken both statements. A value such as `4` therefore counts as 8, which is the present behaviour.

Zero needs separate treatment. Under the floor rule alone, `0` would turn into 8 MiB and keep the advice, although most people who write `0` mean "switch it off". I treat it like `off`, and `ReadHugePolicy` does so by setting `from` to `kNoBlock`. That constant is `SIZE_MAX`, and no block that `malloc` really returned can be that large.

Take a body of 10 MiB, which is 10485760 bytes. At present it passes the comparison with 8388608 and gets `MADV_HUGEPAGE`, whatever the environment says. With `VORN_HUGEPAGE=64`, `from` becomes 67108864, so `AdviseBlock` returns before it calls `madvise`. A body of 80 MiB under the same setting still gets `MADV_HUGEPAGE`, exactly as it does now.

With `VORN_HUGEPAGE=never`, the same 10 MiB body reaches `madvise` with `MADV_NOHUGEPAGE` instead, because `from` stays at `kLargeBlock` and only `advice` differs. With `VORN_HUGEPAGE=64M`, the parser meets a character that is no digit and rejects the whole text, so the default policy stands. I prefer that to reading the leading 64, since a half-understood setting is harder to notice than one that has no effect. An empty value is rejected as well.

I parse the digits by hand rather than with `strtoull`. That function accepts leading blanks and a sign, and it sets `errno` when the number is too large. An allocation can happen while a caller still has to look at `errno`, so reading a setting should not add a new way to overwrite it. The hand-written loop is short, and it stops at a largest count whose shift by 20 bits still fits `size_t`. A huge number thus means a limit that no block reaches, not one that has wrapped round to something small.

The variable is read once, through a function-local static in `BlockPolicy`. This works in any static initialiser regardless of the order of the source files, and the language makes the first use safe between threads. It also means that a later `setenv` in the same process has no effect once a large block has been made, which the comment at the top has to say. Reading it on every call would cost a search of the environment each time, and it could race with another thread that changes the environment.

Small strings must not pay for the option. Both allocation functions keep the comparison with `kLargeBlock` in front of the call, so a block under 8 MiB never reaches the policy or its static guard. This is safe because `from` is never below `kLargeBlock`. The reading itself uses only `getenv`, `strcmp` and arithmetic, so it cannot throw out of these `noexcept` functions and cannot call back into the allocator that is asking.

`realloc_block` needs the same treatment as `alloc_block`, because a growing string may pass the limit only there. With a limit of 64 MiB, a body that grows from 40 to 70 MiB gets no advice at first and gets it on the call that returns 70 MiB. A block that shrinks below the limit keeps whatever advice its pages already have, and the present code does not withdraw it either. I leave that alone, since the setting does not change while the process runs.

The name `AdviseHuge` stops being accurate once the function can also ask for small pages, so it becomes `AdviseBlock`. It sits in an unnamed namespace, so no other source can depend on the name. The comment above it says that the kernel backs the aligned stretches with huge pages, and that has to mention the `never` case too. The rounding of the range stays as it is, because both kinds of advice need whole pages and both should leave the block one mapping.

A test should start a new process for each value, because the policy is fixed at the first large block. Each process can build a 10 MiB string and look up its mapping in `/proc/self/smaps`, where the `VmFlags` line shows `hg` for huge-page advice and `nh` for the opposite. Unset, `4` and `64M` should show `hg`, `never` should show `nh`, and `off`, `0` and `64` should show neither. On a kernel without transparent huge pages the flags do not appear, so the test has to skip there.

@@ -1,5 +1,15 @@
-// Shared objects of the string buffers: limits, empty strings, the exception
-// message builder.
+// Shared objects of the string buffers: limits, empty strings, the memory
+// blocks of the bodies, the exception message builder.
+//
+// Environment: VORN_HUGEPAGE says what large blocks (8 MiB and up) ask of
+// the kernel. It is read once, when the process makes its first such block;
+// a later setenv changes nothing.
+//   (unset)     huge pages, for blocks from 8 MiB on
+//   a number    huge pages, for blocks from that many MiB on; 1 to 7 count
+//               as 8
+//   off, 0      nothing: the system's own setting decides
+//   never       small pages, also where the system's setting is "always"
+// Any other text counts as unset.
 #include "strings/strings.h"
 
 #include <stdio.h>
@@ -32,29 +42,83 @@
 const size_t kHugePage = size_t(2) << 20;
 // Smaller blocks gain too little to be worth a system call.
 const size_t kLargeBlock = 4 * kHugePage;
+// As the least size of a policy: no block is that large.
+const size_t kNoBlock = SIZE_MAX;
+
+// What large blocks ask of the kernel.
+struct HugePolicy {
+  size_t from;   // least size in bytes that gets the advice, >= kLargeBlock
+  int advice;    // the advice madvise is given
+};
+
+// Decimal digits alone, a count of MiB, into bytes; false for any other text
+// (also an empty one). A count too large for size_t stops at the largest
+// that fits, which no block reaches. By hand, as strtoull would take blanks
+// and signs and could change the errno of a caller that only allocates.
+bool ParseMiB(const char* s, size_t& bytes) noexcept {
+  const size_t kMost = SIZE_MAX >> 20;
+  if (!*s) return false;
+  size_t n = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    const size_t digit = size_t(*s - '0');
+    n = n > (kMost - digit) / 10 ? kMost : n * 10 + digit;
+  }
+  bytes = n << 20;
+  return true;
+}
+
+// The policy VORN_HUGEPAGE asks for (its values: at the top of this file).
+// Allocates nothing: it runs inside an allocation.
+HugePolicy ReadHugePolicy() noexcept {
+  HugePolicy r = {kLargeBlock, MADV_HUGEPAGE};
+  const char* s = getenv("VORN_HUGEPAGE");
+  if (!s) return r;
+  size_t from = 0;
+  if (strcmp(s, "never") == 0) {
+    r.advice = MADV_NOHUGEPAGE;
+  } else if (strcmp(s, "off") == 0) {
+    r.from = kNoBlock;
+  } else if (ParseMiB(s, from)) {
+    r.from = from == 0 ? kNoBlock : std::max(from, kLargeBlock);
+  }
+  return r;
+}
+
+// Read at the first large block, which may be a static initialiser's.
+const HugePolicy& BlockPolicy() noexcept {
+  static const HugePolicy s_policy = ReadHugePolicy();
+  return s_policy;
+}
 
 // Advice over the whole pages the block spans. A block this large is a
 // mapping of its own, and advice over all of it leaves it one mapping: a
 // later realloc can still move it with mremap instead of copying it. The
-// kernel backs the aligned 2 MiB stretches inside with huge pages. Advice
-// only: a kernel without transparent huge pages just says no.
-void AdviseHuge(void* p, size_t bytes) noexcept {
+// kernel backs the aligned 2 MiB stretches inside with huge pages, or keeps
+// to small ones when the policy is "never". Advice only: a kernel without
+// transparent huge pages just says no. Blocks below the policy's least size
+// are left as they are.
+void AdviseBlock(void* p, size_t bytes) noexcept {
+  const HugePolicy& policy = BlockPolicy();
+  if (bytes < policy.from) return;
   const uintptr_t kPage = uintptr_t(sysconf(_SC_PAGESIZE));
   const uintptr_t b = reinterpret_cast<uintptr_t>(p) & ~(kPage - 1);
   const uintptr_t e = (reinterpret_cast<uintptr_t>(p) + bytes + kPage - 1) & ~(kPage - 1);
-  madvise(reinterpret_cast<void*>(b), e - b, MADV_HUGEPAGE);
+  madvise(reinterpret_cast<void*>(b), e - b, policy.advice);
 }
 }  // namespace
 
 void* alloc_block(size_t bytes) noexcept {
   void* p = malloc(bytes);
-  if (p && bytes >= kLargeBlock) AdviseHuge(p, bytes);
+  // no policy goes below kLargeBlock: smaller blocks need not look at it
+  if (p && bytes >= kLargeBlock) AdviseBlock(p, bytes);
   return p;
 }
 
 void* realloc_block(void* p, size_t bytes) noexcept {
   void* r = realloc(p, bytes);
-  if (r && bytes >= kLargeBlock) AdviseHuge(r, bytes);
+  // a block that grows past the policy's least size gets its advice here
+  if (r && bytes >= kLargeBlock) AdviseBlock(r, bytes);
   return r;
 }
 
